The navigation tests mostly check samples. Only buttons 2 and 7 are ever seen lit, and nothing checks that the others go dark meanwhile or that each button shows a hint of its own. Nothing covers help for a misspelt window name, closing the help window with Escape, clearing the work area directly, or the caption while the intro stands. Picture lists are counted but not checked for the keys the windows ask for, and the plot tree and check box lists are missing. Please cover these cases, keeping every existing check, so that regressions there show up.

The highlight checks already look at all seven buttons, but only in one direction. After `Form_MouseMove()` and after the `Leave` event, a loop expects `kNormal` on buttons 1 to 7. The lit state is checked one button at a time: in the quick-exit test `cmbMenu_MouseMove(7)` is followed by a look at button 7 and at no other. A bar that lights a new button and forgets to darken the previous one could pass these lines.

Take the mouse going from button 2 straight to button 3. The right picture is button 3 at 220, 220, 220 and the other six at 188, 188, 188. If button 2 also stayed at 220, the present loops would not notice, because they run only after the whole bar has been reset. The new check compares all seven colours after every step, so it would fail for button 2 and name it in its output.

I therefore put one check into the fixture, `nurLeuchtet(int k)`, which expects `kHell` on button `k` and `kNormal` on the rest. With 0 no button matches, so it means that nothing is lit. That is exactly what the two existing loops say, so they can use it with no check lost. Its failure text carries both the button looked at and the button expected to be lit, because a line number inside a shared helper tells little by itself.

The new test for the bar walks from button 1 to button 7 without resetting in between, since the direct change from one button to the next is the interesting case. I set `blnToolbarAktiv` explicitly, as the existing highlight test does, so that the test does not depend on what the start leaves there. I do not walk back over the row: button 7 would still be lit at the turn, and a button that is already lit gives no new hint.

For the hints I compare `panelText()` with `frmToolbar::hinweis(k)` instead of copying seven German sentences into the test. On its own that comparison would accept seven empty strings, so the test also collects the texts and expects that none is empty, none is the general information text and none occurs twice. The wording of a hint may then change without touching the test, while a mixed-up or missing hint still fails. That the mouse handler takes its text from `hinweis` is an inference from the declaration, but a very probable one.

The same walk is a good place for the status panel. The panel is a link only while it shows the information text, and a hint must not behave like one. Clicking it once per hint and expecting `geoeffnet` to stay empty covers the seven hints. After `Form_MouseMove()` the text is `kInfo` again, and one click must then open exactly one page. Without that last step a panel that never opens anything would pass.

For help, `HilfeAufrufen` is declared with an exact comparison, and any other name leads to `index.htm`. I test this with three near misses: `frmeinstellungen`, `Einstellungen` and `frmGibtEsNicht`. Before each one the test shows `frmEinstellungen` again, so the window really has to change. For `frmeinstellungen` the expected topic is `index.htm`, the file is the index in the Hilfe folder, and the text contains "Inhalt".

This must stay distinct from a known window whose page is missing. In that case the index appears as well, but with a line saying that the page is not there. The new test has both pages on disk and expects no "nicht vorhanden" in the index, so the two routes to the same file cannot be confused. The existing two writes of help pages become calls of a small fixture method, `hilfeSeite`, which produces the same HTML around a heading; the new tests need it too.

Closing help deserves its own test. The header says that Escape closes the window and that `hilfeFenster()` gives a null pointer when none is open. A widget that deletes itself on close usually goes only through a deferred delete, so the test sends those events before it looks, the way the fixture does when it replaces the main window. It also checks that Escape ends neither the program nor the page underneath, and that help opens again afterwards and can be closed by `HilfeSchliessen()`.

The page switching functions are so far exercised through the buttons, which hides what each of them promises. I call them directly. `SeitenVerlassenErlaubt()` only asks, so the analysis page must still be loaded afterwards. `FormulareEntladen()` must then remove the page and the settings dialog and keep `mdiZentral`, `frmToolbar` and `frmBrotkrume`, in that order. Nothing has been typed, so I expect no page to object; the case of a page that refuses belongs to that page's tests.

For the caption I avoid repeating its text. After a click on button 2 or 1 the test remembers the window title, overwrites it with "x" and calls `TitelSetzen()`, which must bring the remembered title back. After `starten()` the intro is loaded, and the same call must leave "unverändert" alone. That pins both halves of the declaration. This part comes last because `starten()` replaces the main window and leaves the `tb` pointer stale.

The picture test counts lists, and a count does not notice a renamed key. If "Aktiv" in the breadcrumb list became "Aktuell", the list would still hold 3 pictures, yet a window asking for "Aktiv" would get nothing. The new test names the documented keys of the cursor, breadcrumb, title, plot tree and check box lists, and expects an icon and a drawn picture for each. It also asks each list for a key that does not exist and expects a null icon and a null pixmap.

I considered adding the plot tree and check box lists to the existing test with its minimum of opaque pixels. I leave them out of it, because an empty option circle or a small tree node may rightly cover little of a 12 pixel square. Presence and a non-null picture are what the declarations promise, so the new test asks for no more.

I prefer separate tests to longer existing ones, since the help test already runs through several situations in sequence and a failure early in it blurs the rest. Everything used here is declared in the headers or already called by these tests, so no program code has to change. What remains to be confirmed by running is that all seven buttons are enabled after the normal start, which is probably so.

@@ -44,6 +44,18 @@
         RahmenTest::TearDown();
     }
     QString hilfeText() const { return hilfeFenster()->browser()->toPlainText(); }
+    // Writes a help page with the heading `titel` into the program's Hilfe folder.
+    void hilfeSeite(const QString& datei, const QString& titel)
+    {
+        const QString html = QString("<html><body><h1>%1</h1></body></html>").arg(titel);
+        ASSERT_NO_FATAL_FAILURE(test::schreibeDatei(dir.path() + "/Hilfe/" + datei, html.toUtf8()));
+    }
+    // Button `k` is lit and no other; with 0 none is.
+    void nurLeuchtet(int k) const
+    {
+        for (int i = 1; i <= 7; ++i)
+            EXPECT_EQ(forms::BackColor(tb->cmbMenu(i)), i == k ? kHell : kNormal) << "Knopf " << i << ", leuchten soll " << k;
+    }
 
     frmToolbar* tb = nullptr;
     LinkOeffner alterOeffner;
@@ -75,6 +87,30 @@
     tb->cmbMenu_Click(1);
     EXPECT_TRUE(w.strAktFlaechenNr.isEmpty());
     EXPECT_EQ(fenster().namen(), QStringList({"mdiZentral", "frmToolbar", "frmBrotkrume", "frmAnalysenWerte"}));
+}
+
+// Clearing the work area takes the page and the dialog and leaves the main window with its strips;
+// the caption follows the step, but not while the intro stands.
+TEST_F(NavigationTest, EntladenLaesstDenRahmenStehenUndDerTitelFolgtDemSchritt)
+{
+    for (int knopf : {2, 1}) {
+        tb->cmbMenu_Click(knopf);
+        const QString titel = haupt->windowTitle();
+        haupt->setWindowTitle("x");
+        TitelSetzen();
+        EXPECT_EQ(haupt->windowTitle(), titel) << knopf;
+    }
+
+    fenster().zeigen("frmEinstellungen");
+    EXPECT_TRUE(SeitenVerlassenErlaubt()); // nothing typed; asking alone unloads nothing
+    EXPECT_TRUE(fenster().istGeladen("frmAnalysenWerte"));
+    EXPECT_TRUE(FormulareEntladen());
+    EXPECT_EQ(fenster().namen(), QStringList({"mdiZentral", "frmToolbar", "frmBrotkrume"}));
+
+    starten(); // the intro is loaded again
+    haupt->setWindowTitle("unverändert");
+    TitelSetzen();
+    EXPECT_EQ(haupt->windowTitle(), "unverändert");
 }
 
 TEST_F(NavigationTest, LexikonKnopf)
@@ -111,8 +147,8 @@
     EXPECT_FALSE(h->cmdZurueck()->isEnabled());
     EXPECT_EQ(h->focusWidget(), h->browser());
 
-    ASSERT_NO_FATAL_FAILURE(test::schreibeDatei(dir.path() + "/Hilfe/index.htm", "<html><body><h1>Inhalt</h1></body></html>"));
-    ASSERT_NO_FATAL_FAILURE(test::schreibeDatei(dir.path() + "/Hilfe/Eingabe_Analysenwerte.htm", "<html><body><h1>Analysenwerte</h1></body></html>"));
+    ASSERT_NO_FATAL_FAILURE(hilfeSeite("index.htm", "Inhalt"));
+    ASSERT_NO_FATAL_FAILURE(hilfeSeite("Eingabe_Analysenwerte.htm", "Analysenwerte"));
     tb->cmbMenu_Click(4);
     EXPECT_EQ(hilfeFenster()->datei(), dir.path() + "/Hilfe/Eingabe_Analysenwerte.htm");
     EXPECT_TRUE(hilfeText().contains("Analysenwerte"));
@@ -136,6 +172,49 @@
     EXPECT_EQ(fenster().namen(), QStringList({"mdiZentral", "frmIntro"}));
 }
 
+// Only the exact name of a window leads to its topic; another name shows the index as it is, without
+// the line about a missing page.
+TEST_F(NavigationTest, HilfeKenntNurDenGenauenFensternamen)
+{
+    haupt->show();
+    ASSERT_NO_FATAL_FAILURE(hilfeSeite("index.htm", "Inhalt"));
+    ASSERT_NO_FATAL_FAILURE(hilfeSeite("Einstellungen.htm", "Farben"));
+    for (const char* name : {"frmeinstellungen", "Einstellungen", "frmGibtEsNicht"}) {
+        HilfeAufrufen("frmEinstellungen");
+        ASSERT_NE(hilfeFenster(), nullptr);
+        EXPECT_EQ(hilfeFenster()->datei(), dir.path() + "/Hilfe/Einstellungen.htm") << name;
+        EXPECT_TRUE(hilfeText().contains("Farben")) << name;
+
+        HilfeAufrufen(name);
+        EXPECT_EQ(hilfeFenster()->thema(), "index.htm") << name;
+        EXPECT_EQ(hilfeFenster()->datei(), dir.path() + "/Hilfe/index.htm") << name;
+        EXPECT_TRUE(hilfeText().contains("Inhalt")) << name;
+        EXPECT_FALSE(hilfeText().contains("nicht vorhanden")) << name;
+    }
+}
+
+// Escape closes the help window and nothing else; help can be opened again afterwards.
+TEST_F(NavigationTest, HilfeSchliesstMitEscapeUndOeffnetWieder)
+{
+    haupt->show();
+    ASSERT_NO_FATAL_FAILURE(hilfeSeite("index.htm", "Inhalt"));
+    EXPECT_EQ(hilfeFenster(), nullptr);
+    tb->cmbMenu_Click(4);
+    ASSERT_NE(hilfeFenster(), nullptr);
+    QTest::keyClick(hilfeFenster(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(hilfeFenster(), nullptr);
+    EXPECT_FALSE(haupt->beendet());
+    EXPECT_TRUE(fenster().istGeladen("frmAnalysenWerte"));
+
+    HilfeThemaAnzeigen("index.htm");
+    ASSERT_NE(hilfeFenster(), nullptr);
+    EXPECT_TRUE(hilfeText().contains("Inhalt"));
+    HilfeSchliessen();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(hilfeFenster(), nullptr);
+}
+
 TEST_F(NavigationTest, DialogeGehoerenDemHauptfensterUndBeendenSetztKeinenTitel)
 {
     tb->cmbMenu_Click(5);
@@ -164,8 +243,7 @@
     EXPECT_EQ(haupt->panelText(), "x");
 
     tb->Form_MouseMove(); // the bar's background: colours back, picture stays, the information text
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(forms::BackColor(tb->cmbMenu(i)), kNormal) << i;
+    nurLeuchtet(0);
     EXPECT_EQ(tb->bildSchluessel(7), "Ende2");
     EXPECT_EQ(haupt->panelText(), kInfo);
     tb->cmbMenu_MouseMove(2);
@@ -184,6 +262,32 @@
     app().rahmen.blnToolbarAktiv = false; // an inactive bar highlights nothing
     tb->cmbMenu_MouseMove(3);
     EXPECT_EQ(forms::BackColor(tb->cmbMenu(3)), kNormal);
+}
+
+// From button to button along the bar: the one under the mouse is lit alone and shows a hint of its
+// own, and a hint in the status bar is no link.
+TEST_F(NavigationTest, JederKnopfLeuchtetAlleinMitSeinemHinweis)
+{
+    app().rahmen.blnToolbarAktiv = true;
+    QStringList hinweise;
+    for (int k = 1; k <= 7; ++k) {
+        tb->cmbMenu_MouseMove(k);
+        nurLeuchtet(k);
+        EXPECT_TRUE(haupt->imlIcon().enthaelt(tb->bildSchluessel(k))) << k;
+        EXPECT_EQ(haupt->panelText(), frmToolbar::hinweis(k)) << k;
+        hinweise.append(haupt->panelText());
+        QTest::mouseClick(haupt->stbPanel1(), Qt::LeftButton);
+        EXPECT_TRUE(geoeffnet.isEmpty()) << k;
+    }
+    EXPECT_FALSE(hinweise.contains(QString()));
+    EXPECT_FALSE(hinweise.contains(kInfo));
+    EXPECT_EQ(hinweise.removeDuplicates(), 0);
+
+    tb->Form_MouseMove();
+    nurLeuchtet(0);
+    EXPECT_EQ(haupt->panelText(), kInfo);
+    QTest::mouseClick(haupt->stbPanel1(), Qt::LeftButton);
+    EXPECT_EQ(geoeffnet.size(), 1);
 }
 
 TEST_F(NavigationTest, WebMailUndStatusleisteOhneTemporaereDatei)
@@ -238,6 +342,30 @@
     EXPECT_EQ(QImage(test::programmOrdner() + "/Bilder/Logo_Kav.gif", "gif").size(), QSize(952, 885));
 }
 
+// The windows ask for their pictures by key: each list has its own, and a key it does not have gives
+// an empty picture.
+TEST(Bilder, JedeListeKenntIhreSchluesselUndFehlendeBleibenLeer)
+{
+    const std::pair<forms::BildListe, QStringList> listen[] = {
+        {cursorListe(), QStringList{"ZeigerInfo"}},
+        {brotkrumenListe(), QStringList{"OK", "Inaktiv", "Aktiv"}},
+        {titelListe(), QStringList{"Gr1001", "Gr1002", "Gr1003", "Gr1004", "Gr1005", "Gr1006", "Gr1007", "Gr1008", "Datum", "Flaeche"}},
+        {flaechenBaumListe(), QStringList{"FlaecheGrp", "Flaeche", "Knoten", "opb0", "opb1"}},
+        {checkListe(), QStringList{"opb0", "opb1", "chb0", "chb1"}},
+    };
+    const QSize g(24, 24);
+    for (const auto& [liste, namen] : listen) {
+        for (const QString& k : namen) {
+            EXPECT_TRUE(liste.enthaelt(k)) << k.toStdString();
+            EXPECT_FALSE(liste.bild(k).isNull()) << k.toStdString();
+            EXPECT_FALSE(liste.pixmap(k, g).isNull()) << k.toStdString();
+        }
+        EXPECT_FALSE(liste.enthaelt("GibtEsNicht"));
+        EXPECT_TRUE(liste.bild("GibtEsNicht").isNull());
+        EXPECT_TRUE(liste.pixmap("GibtEsNicht", g).isNull());
+    }
+}
+
 // A quick exit from a button out of the bar (downwards, over no free spot of it) leaves no button
 // lit and no hint; the caption of a button that is off reads on the user colour.
 TEST_F(NavigationTest, SchnellHinausLaesstNichtsLeuchtenUndAusgeschaltetBleibtLesbar)
@@ -247,8 +375,7 @@
     ASSERT_EQ(haupt->panelText(), "Programm beenden");
     QEvent weg(QEvent::Leave);
     QCoreApplication::sendEvent(tb, &weg);
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(forms::BackColor(tb->cmbMenu(i)), kNormal) << i;
+    nurLeuchtet(0);
     EXPECT_EQ(tb->bildSchluessel(7), "Ende1");
     EXPECT_EQ(haupt->panelText(), kInfo);
 
